The speech service promises that a request gets exactly one answer, success or failure, and none once the worker is terminated. The service tests barely hold it to that. They only note that some answer came, so a request answered twice, or answered before the call returns, still passes. Termination is tried only in the middle of the download, not while the worker is recognising speech. Make the tests fail for requests started through the fixture that are answered early or more than once, and cover cancelling during recognition, including that the next request works from the cached model.

The contract I want the tests to hold is the one `SpeechService::transcribeChunks` states: exactly one of `done` and `failed` is called later, unless the worker is terminated first, after which neither is. The fixture records the end of a request in `Outcome::over`, a bool that both the success and the failure callback set to true. A bool cannot tell one call from two, so half of the promise goes unchecked.

Suppose the service reports three words through `done` and then, by mistake, also calls `failed`. Today `over` becomes true on the first call and `run()` returns the outcome. The second call sets `over` to true again and fills `error` beside `words`. A test that asserts on `words` still passes. With a count in place of the bool, the same sequence leaves `answers` at 2, and a check that it is at most 1 fails.

So I replace `over` with `int answers`, incremented in both callbacks. Keeping the bool beside the counter would store the same fact twice, since being over is simply `answers > 0`. `run()` waits for that condition, so it returns at the same moment as before, and its timeout still counts as a recorded failure that does not stop the test.

The harder question is when to look at the count. Checking it inside `run()` right after the wait would miss a second answer that is still queued, and waiting there would slow down every request in tests that make many of them. I prefer to keep each started outcome in the fixture and check them together in `TearDown()`, after 100 ms of turning the event loop. That costs one short wait per test, and a stray answer that arrives while a later request of the same test runs is counted too, because the callbacks share ownership of their outcome.

At teardown the right bound is at most one, not exactly one. A request cancelled on purpose ends with zero answers, and a request that timed out has already failed in `run()`. If nothing was started, as when a test skips itself first, `TearDown()` returns without waiting. The message gives the request's position within the test, which helps where one test runs several. The new list goes before `service`, so the service stays the last member and is still destroyed first.

The word "later" in the contract is also testable. `start()` says that the outcome fills in only while the event loop turns, yet nothing verifies it. When `transcribeChunks` returns, no loop has turned since the call, so `answers` must still be 0. I check only the answers there and not the progress list, because the contract says nothing about when the first progress report may come.

The existing cancellation test terminates the worker once more than 0.3 of the download is reported. Recognition is a different state: the worker is inside the model, and by its own description it stops only at its next model step. A result finished around that moment is a likely candidate for a late answer, so it deserves its own case. Both cases need the same sequence of terminating, checking that the worker is gone, waiting 300 ms, and checking that neither an answer nor a progress report was added. I move that sequence into a fixture helper, with the same wait and the same checks, so the two tests cannot drift apart.

The new case has to cancel before the answer arrives, and the length of the audio decides that. With `tone(1.2)` there is a single short chunk, and the answer could follow the first "listen" report closely. With `tone(120)` there are 1,920,000 samples at 16 kHz, and a chunk holds at most 30 s, or 480,000 samples, so there are at least four chunks. The tone is steady and loud, so none of it should be dropped as silence. The first "listen" report therefore comes while most of the recognition is still ahead, and the loop condition is tested again after each short round of events.

After that cancellation the model must already be complete in the cache, because listening starts only once it is loaded. A following `run(tone(1.2))` should give the usual three words while `hub.requests` stays at 7, the cost of one full download. This differs from the download case, where the second run may still fetch some files and the bound is fewer than 7. I also check that the cache holds only good files.

Both cancellation tests then look at the cancelled outcome once more after the second run and expect 0 answers. The 300 ms wait ends before a new worker exists, so on its own it would not notice an answer from the new worker that is delivered to the old request's callbacks. The teardown bound would not catch that either, because a single misdirected answer is still at most one.

@@ -37,7 +37,8 @@
 // nothing said, while unset words mean failure or no answer yet, so tests check the optional
 // before the list.
 struct Outcome {
-    bool over = false;
+    // Calls of either end callback. The service promises exactly one, or none once terminated.
+    int answers = 0;
     std::optional<std::vector<RecognizedWord>> words;
     std::string error;
     bool damagedModel = false;
@@ -56,6 +57,8 @@
     // elsewhere before its first run, as the full disk test does.
     std::filesystem::path cacheFolder = std::filesystem::path(cache.path().toStdString());
     LoopbackHub hub{whisperFixture("tiny")};
+    // Every request made through start(), for the count of answers at the end of the test.
+    std::vector<std::shared_ptr<Outcome>> started;
     // A stalled transfer is given up after a second here.
     SpeechService service{[this] {
         return SpeechWorkerOptions{{hub.address(), cacheFolder}, 2, std::chrono::seconds(1)};
@@ -68,18 +71,20 @@
         // The callbacks share ownership, so one that arrives after a timed-out wait still writes
         // to a live object.
         auto outcome = std::make_shared<Outcome>();
+        started.push_back(outcome);
         service.transcribeChunks(
             std::move(samples), std::move(language),
             [outcome](const SpeechProgress& p) { outcome->progress.push_back(p); },
             [outcome](std::vector<RecognizedWord> words) {
                 outcome->words = std::move(words);
-                outcome->over = true;
+                ++outcome->answers;
             },
             [outcome](SpeechFailure failure) {
                 outcome->error = std::move(failure.text);
                 outcome->damagedModel = failure.damagedModel;
-                outcome->over = true;
+                ++outcome->answers;
             });
+        EXPECT_EQ(outcome->answers, 0) << "answered before the event loop turned";
         return outcome;
     }
 
@@ -100,8 +105,29 @@
         auto outcome = start(std::move(samples), std::move(language));
         // A timeout is recorded as a failure but does not stop the test. The caller then gets an
         // outcome with neither words nor error.
-        EXPECT_TRUE(spin([&] { return outcome->over; }));
+        EXPECT_TRUE(spin([&] { return outcome->answers > 0; }));
         return outcome;
+    }
+
+    // Cancels a request that has no answer yet and checks that nothing more is heard of it.
+    void terminateAndExpectNothingMore(const Outcome& outcome) {
+        service.terminateWorker();
+        EXPECT_FALSE(service.hasWorker());
+        const std::size_t reports = outcome.progress.size();
+        // Gives events already queued 300 ms to arrive. After a cancellation neither end callback
+        // may run and no progress may be added.
+        spin([] { return false; }, 300);
+        EXPECT_EQ(outcome.answers, 0);
+        EXPECT_EQ(outcome.progress.size(), reports);
+    }
+
+    // A second answer may still be queued when the test body ends, so the loop turns a little
+    // longer before the answers are counted.
+    void TearDown() override {
+        if (started.empty()) return;
+        spin([] { return false; }, 100);
+        for (std::size_t i = 0; i < started.size(); ++i)
+            EXPECT_LE(started[i]->answers, 1) << "request " << i + 1 << " of this test";
     }
 
     bool cached(const std::string& file) const {
@@ -364,14 +390,7 @@
         return !outcome->progress.empty() && outcome->progress.back().detail &&
                outcome->progress.back().k > 0.3;
     }));
-    service.terminateWorker();
-    EXPECT_FALSE(service.hasWorker());
-    const std::size_t reports = outcome->progress.size();
-    // Gives events already queued 300 ms to arrive. After a cancellation neither end callback may
-    // run and no progress may be added.
-    spin([] { return false; }, 300);
-    EXPECT_FALSE(outcome->over);
-    EXPECT_EQ(outcome->progress.size(), reports);
+    terminateAndExpectNothingMore(*outcome);
     EXPECT_FALSE(cached("onnx/decoder_model_merged_quantized.onnx"));
 
     const int before = hub.requests;
@@ -379,6 +398,26 @@
     ASSERT_TRUE(again->words) << again->error;
     // The files finished before the cancellation come from the cache.
     EXPECT_LT(hub.requests - before, 7);
+    // The new worker's answer went to the new request alone.
+    EXPECT_EQ(outcome->answers, 0);
+}
+
+TEST_F(SpeechServiceTest, CancellingWhileListeningStopsAtOnce) {
+    // Two minutes are at least four chunks of at most 30 s, so the first report of listening comes
+    // well before the answer.
+    const auto outcome = start(tone(120));
+    ASSERT_TRUE(spin([&] {
+        return !outcome->progress.empty() && outcome->progress.back().phase == "listen";
+    }));
+    terminateAndExpectNothingMore(*outcome);
+
+    // The model was complete before listening began, so the next worker needs nothing from the hub.
+    const auto again = run(tone(1.2));
+    ASSERT_TRUE(again->words) << again->error;
+    EXPECT_EQ(again->words->size(), 3u);
+    EXPECT_EQ(hub.requests, 7);
+    EXPECT_TRUE(onlyGoodFilesCached());
+    EXPECT_EQ(outcome->answers, 0);
 }
 
 // The refusal comes through the failure callback like a failed download, so the test waits for it
